The code that carries the main window's placement in and out of full screen says the same things more than once. Entering and leaving full screen both prepare and read the window placement by hand. Leaving writes the placement back in two branches that differ only in the show command and in when the window is shown. First placement stores the saved show state in both of its paths. Please state these steps once, so that a later change cannot reach one copy and miss another. What the user sees, and the order of the window calls, must stay as they are.

Full screen depends on two values: gKeptRect, the normal rectangle, and gReturnState, the show state to go back to. EnterFullScreen fills both from a WINDOWPLACEMENT, and LeaveFullScreen puts them into another WINDOWPLACEMENT and hands that back to the window. Both functions zero the structure, set its length and call GetWindowPlacement with the same statements. The length matters because the platform expects it to be set before the call, so it is a detail that belongs in one place.

The larger repetition is in LeaveFullScreen. Its two branches each set showCmd, test placed and call SetWindowPlacement. The real difference is smaller than the code suggests. For a maximised return, ShowWindow with SW_SHOWMAXIMIZED comes before the placement is written. For a normal return, ShowWindow with SW_RESTORE comes after it. A reader has to compare both branches line by line to discover that this ordering is the point.

I want a small file-local helper, ReadPlacement, that zeroes the structure, sets the length and returns whether GetWindowPlacement succeeded. Both functions can use it, and each still decides for itself what a failure means: entering leaves the kept values alone, and leaving skips SetWindowPlacement. I considered a helper that also writes the placement back, but only LeaveFullScreen writes it, so such a helper would move the code without removing any repetition. Looping or choosing the calls from a table would hide the order, which is the one thing that has to stay obvious.

In LeaveFullScreen I compute maximized once from gReturnState, choose showCmd from it, and keep a single guarded SetWindowPlacement. The maximising ShowWindow stands before that call under maximized, and the restoring ShowWindow stands after it under its negation. The comment about a later restore going to the kept rectangle remains with the maximising call, since it explains why that call comes first. The placement is still read before SetStyle changes the window's style, because the structure should describe the window as it was in full screen.

Take gReturnState equal to kShowMaximized, which is 3, with a placement that was read successfully. The present code calls ShowWindow with SW_SHOWMAXIMIZED, sets showCmd to SW_SHOWMAXIMIZED and calls SetWindowPlacement. The new code makes the same two window calls in the same order with the same showCmd. With gReturnState equal to kShowNormal, which is 1, both versions call SetWindowPlacement with SW_SHOWNORMAL and then ShowWindow with SW_RESTORE. If the placement cannot be read, placed is false and each version makes just the one ShowWindow call that fits the state.

PlaceMainWindow has a smaller copy of the same problem: gReturnState = saved stands in both the full-screen path and the windowed path. One assignment after the two paths is enough, but it must not move in front of them. EnterFullScreen overwrites gReturnState from the window's current placement, and at that moment the window has not been shown yet, so a saved maximised state would probably be lost and replaced by kShowNormal. I add a short comment saying so, because the assignment could otherwise look safe to hoist.

For the windowed path this does change one internal order: gReturnState is now set after ShowWindow instead of before it. The value matters while the window is in full screen, and this path does not enter full screen, so I see no effect on the result. For example, with showCommand equal to SW_SHOWMAXIMIZED and a saved state of 1, the window is shown maximised and gReturnState ends as 1 under both versions. The reverse case, a saved state of 3 with a plain show command, also gives a maximised window and leaves 3 in gReturnState.

No signature changes, so the command dispatcher, the start-up code and the settings code that call these functions need nothing. Tests should pin down the round trip: entering and leaving from a normal window restores its rectangle, and doing so from a maximised window leaves it maximised with the old rectangle as its normal position. A start in full screen with a saved maximised state, followed by leaving, is the case that would expose a misplaced assignment in PlaceMainWindow.

@@ -29,6 +29,14 @@
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | visible));
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the window's placement into wp, whatever wp held before; false when it
+// cannot be read.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* wp) {
+    *wp = WINDOWPLACEMENT{};
+    wp->length = sizeof *wp;
+    return GetWindowPlacement(window, wp) != 0;
 }
 
 void SetFullScreenButtons(bool on) {
@@ -98,12 +106,13 @@
         const int32_t saved = gSettings.windowShowState == kShowMaximized ? kShowMaximized : kShowNormal;
         if (gSettings.fullScreen) {
             EnterFullScreen();
-            gReturnState = saved;
         } else {
             const bool maximized = showCommand == SW_SHOWMAXIMIZED || saved == kShowMaximized;
-            gReturnState = saved;
             ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         }
+        // Last: EnterFullScreen takes the state from the window, which had not
+        // been shown yet.
+        gReturnState = saved;
     }
     UpdateWindow(window);
     return window;
@@ -115,9 +124,8 @@
         return;
     }
     gApp.fullScreen = true;
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (GetWindowPlacement(window, &wp)) {
+    WINDOWPLACEMENT wp;
+    if (ReadPlacement(window, &wp)) {
         gKeptRect = wp.rcNormalPosition;
         gReturnState = wp.showCmd == SW_SHOWMAXIMIZED ? kShowMaximized : kShowNormal;
     }
@@ -140,24 +148,21 @@
     }
     gApp.fullScreen = false;
     SetFullScreenButtons(false);
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    const bool placed = GetWindowPlacement(window, &wp) != 0;
+    WINDOWPLACEMENT wp;
+    const bool placed = ReadPlacement(window, &wp);
+    SetStyle(window, kWindowStyle | WS_VISIBLE);
+    const bool maximized = gReturnState == kShowMaximized;
     wp.rcNormalPosition = gKeptRect;
-    SetStyle(window, kWindowStyle | WS_VISIBLE);
-    if (gReturnState == kShowMaximized) {
+    wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    if (maximized) {
         // Maximised first, then the placement, so that a later restore goes to
         // the kept rectangle.
         ShowWindow(window, SW_SHOWMAXIMIZED);
-        wp.showCmd = SW_SHOWMAXIMIZED;
-        if (placed) {
-            SetWindowPlacement(window, &wp);
-        }
-    } else {
-        wp.showCmd = SW_SHOWNORMAL;
-        if (placed) {
-            SetWindowPlacement(window, &wp);
-        }
+    }
+    if (placed) {
+        SetWindowPlacement(window, &wp);
+    }
+    if (!maximized) {
         ShowWindow(window, SW_RESTORE);
     }
     RelayoutAndRepaint();
